Once an empty file has been opened for creation, the steps that check, lock, truncate and close it are written as one long conditional chain around a mutable error variable. The successful path ends up in the final else, so the order of the steps is hard to follow. Make this sequence read plainly from top to bottom. The results, errno values and order of system calls must stay as they are.

After the descriptor is opened, the present code sets `error` to 0 and enters an `if`/`else if` chain: `fstat`, `RefuseUnlessRegular`, `flock` with `LOCK_EX | LOCK_NB`, `ftruncate`, and finally `file.Close()` in the last `else`. The behaviour is right, but the form hides it. Each condition performs a step as a side effect, each body only copies an errno value, and the normal outcome sits in the branch that usually means "anything else". The variable `refused` is also declared in the middle of the chain and stays in scope for the later branches, where it has no use.

The steps form a plain sequence in which the first failure ends the work, and early returns express that best. I can't simply return from the middle of `CreateEmptyFile`, though. Its contract says that a file it made itself is removed again on failure, so every errno value has to reach the common handling after the chain. I therefore move the sequence into a small function in the anonymous namespace, `EmptyAndClose`, which returns 0 or the errno value. The caller keeps a single `const int error` and tests it as before. A lambda in place would also work, but it would leave the body just as long. Repeating the cleanup before several returns would be worse.

The helper takes the `FileDescriptor` by reference, and this matters. If it owned the descriptor, a failure would close the file, and so drop any lock, before the caller reacts. With a reference, the descriptor stays open on the failures before `Close()`, exactly as it does now. The helper has its own `struct stat`, because the result of `fstat` serves only the check for a regular file that follows it. `errno` is returned directly after the failing call, so nothing can overwrite it in between.

Take a regular file that another program has locked. Today `fstat` succeeds, `RefuseUnlessRegular` gives 0, `flock` fails, and `error` becomes `EWOULDBLOCK` without `ftruncate` being called. In the new form the helper returns `EWOULDBLOCK` at the same step, and the content is equally untouched. For a path that did not exist before, all steps succeed, `Close()` gives 0, and `!existed` is returned as true in both forms. If the descriptor turns out to refer to a FIFO, both forms give `EACCES` before any lock is attempted.

No caller has to change, since the document code only sees the `Result<bool>` and its error code. No new include is needed either, because the helper uses the same calls as the chain. Tests should pin down that a locked file keeps its bytes and reports `EWOULDBLOCK`, that an existing unlocked file ends up with 0 bytes and gives false, and that a new file gives true. The existing unit tests probably cover part of this already, which is worth checking before adding cases.

@@ -43,6 +43,25 @@
         return 0;
     }
     return S_ISDIR(mode) ? EISDIR : EACCES;
+}
+
+// Empties the open file while holding it for exclusive use, then closes it: 0, or the errno value
+// of the first step that failed.
+int EmptyAndClose(FileDescriptor& file) {
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0) {
+        return errno;
+    }
+    if (const int refused = RefuseUnlessRegular(info.st_mode)) {
+        return refused;
+    }
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    if (ftruncate(file.get(), 0) != 0) {
+        return errno;
+    }
+    return file.Close();
 }
 
 } // namespace
@@ -152,18 +171,7 @@
     if (file.get() < 0) {
         return ErrnoError(errno);
     }
-    int error = 0;
-    if (fstat(file.get(), &info) != 0) {
-        error = errno;
-    } else if (const int refused = RefuseUnlessRegular(info.st_mode)) {
-        error = refused;
-    } else if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-    } else if (ftruncate(file.get(), 0) != 0) {
-        error = errno;
-    } else {
-        error = file.Close();
-    }
+    const int error = EmptyAndClose(file);
     if (error == 0) {
         return !existed;
     }
